A sprite's Z only affects drawing by accident. Siblings take their place in the draw order while they are constructed, before a class or caller has set Z, so a sprite given a higher Z can still be painted under one with a lower Z, and later changes to Z do nothing.

Each frame should draw siblings by their current Z, with the oldest on top among equals. A draw step that creates or destroys other siblings should also not make the rest be drawn twice or left out; sprites created that way appear in the next frame.

The draw list is meant to hold a sprite's children by Z ascending, but the position of a child is chosen exactly once, in AddChild. AddChild is called from the TSprite constructor. At that moment Z still has its default of 0, because neither the derived class's constructor body nor the code that creates the sprite has had a chance to assign it. The binary search in AddChild therefore always places a newcomer as if its Z were 0.

Z is a plain public int32_t, so nothing happens when it is written afterwards. The list is not told about the write, and DrawPass walks drawList_ by index without looking at Z at all. Whatever order the insertions left behind is the order on screen.

Two siblings are enough to show it. Sprite a is created and gets Z = 1, then b is created and gets Z = 2. When b joins, the search compares a's Z of 1 with b's 0 and puts b in front, so the list is b, a. Writing 2 into b->Z changes nothing, and DrawPass draws b first and a on top of it, although a has the lower Z.

The tie rule in the AddChild comment, oldest on top among equal Z, can fail in the same way. If a has Z = -1 when b joins, b lands behind a because -1 is less than 0. If b then also gets -1, the two are equal, yet the younger b is drawn last.

The obvious repair would be a setter for Z that moves the sprite within its parent's list. I decide against it, because it means changing the class declaration and every place that assigns Z directly. The order only matters to a draw pass, so I let the draw pass establish it. Each sprite settles its own drawList_ just before walking it, and any write to Z since the last frame is then taken into account, wherever it was made.

For the order itself I want a comparison that never ties, so that the result depends on Z and age and not on the history of the list. Ids serve well here: nextSpriteId only grows and ids are never reused, so a greater id means a younger sprite. DrawnBefore compares Z first and then puts the greater id first, which keeps the oldest on top. When every Z is 0 this gives the same order as the present insertion: for a, b, c created in turn, both end up with c, b, a.

Cost matters because this runs for every visible sprite with children that the draw pass reaches, in every frame. In a frame where nothing changed, SettleDrawOrder makes one pass with std::is_sorted_until and stops. When a few sprites are out of place, each one is moved to its position by a binary search and a rotate. Beyond 16 such moves it hands the whole list to std::sort, so a scene that has just been filled does not pay for a long series of shifts. None of these steps needs extra memory.

Once the draw pass does the ordering, the search in AddChild has no purpose, since it works from a Z that is not final. The newcomer can simply go to the back of drawList_. In the example above the list is then a, b, and with Z values of 1 and 2 it is already in order, so b is drawn on top. If a->Z is later set to 3, the next frame finds b's 2 behind a's 3 and turns the list into b, a.

Joining at the back also helps with a second weakness in the DrawPass loop. It takes count once and then indexes a list that a DrawStep may change. Suppose the list is b, a, and b's DrawStep creates a sibling c. Today c is inserted at the front, giving c, b, a, so index 1 is b again and a is never reached. With c at the back, the existing siblings do not shift.

Destruction needs its own handling. With the list c, b, a, if b's DrawStep destroys c, the list becomes b, a while the index moves on to 2, and a is missing from that frame. I put the walk into a small class, TDrawWalk, which remembers the sprite it handed out last. Before going on, it steps its index back until it finds that sprite again. In this case it finds b at index 0 and continues with a at index 1. When nothing has changed, the first comparison succeeds and the index just advances.

A fixed count is no longer a good end for the walk, because one sprite leaving and another joining would cancel out and let the newcomer into the current frame. Instead the walk stops at the first sprite whose id is greater than that of children_.back() at the start. Children are kept in creation order, so that one is the youngest, and everything created later stands behind the settled part. Children that a sprite creates in its own DrawStep exist before its list is settled, so they are still drawn in the same frame, as they are now. The walk still relies on a sprite not destroying itself in its own DrawStep, since DrawPass goes on using the object after the call.

RemoveChild has to cope with a list in either state, and a linear search by address does that without relying on any order. A sprite that leaves before it was ever drawn usually stands at the back, so I check there first. DestroyChildren can use the same check: it deletes from the back of children_, and in a settled list with equal Z that child is at the front, where each erase shifts all the others. Copying children_ over drawList_ first lets each child leave from the back of both lists, and it is safe because the order is not needed again before the next draw pass.

The game view draws through the engine's Draw, so callers have nothing to change. What they may notice is the picture: a scene that assigns Z in conflict with its creation order will now look the way the Z values say. A Z written by a sprite that is being drawn counts among its siblings from the next frame, because the list is settled before the first of them is drawn.

Tests should pin the order for Z assigned after construction, for Z changed between two Draw calls, and for equal Z including a negative value, with the oldest last each time. One case should put more than 16 sprites out of place so that the std::sort branch runs and gives the same order. Two more should let a DrawStep create a sibling and destroy an earlier one, checking that each remaining sibling is drawn once, that DrawnCount agrees, and that the new sprite appears in the following frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fenu {
@@ -12,7 +13,72 @@
 
 // Ids are handed out once per run and never reused, so a stale link to a
 // destroyed sprite can never name a newcomer that happens to get its address.
+// They also grow with every sprite, so of two sprites the greater id is the younger.
 TSpriteId nextSpriteId = 1;
+
+// With more sprites than this out of place, sorting the whole draw list is cheaper
+// than moving them one by one.
+constexpr int MaxDrawListMoves = 16;
+
+// The draw order of siblings: Z ascending, and among equal Z the younger sprite
+// first, so that the oldest is drawn last (on top). Ids are unique, so two sprites
+// never tie and the order depends on nothing but Z and age.
+bool DrawnBefore(const TSprite* a, const TSprite* b) {
+    if (a->Z != b->Z)
+        return a->Z < b->Z;
+    return a->Id() > b->Id();
+}
+
+// Puts a draw list in draw order. Z is a plain field that may be written at any time,
+// and newcomers join at the back, so this runs before every walk over the list. A
+// list still in order costs one look at each sprite.
+void SettleDrawOrder(std::vector<TSprite*>& list) {
+    int moves = 0;
+    auto it = std::is_sorted_until(list.begin(), list.end(), DrawnBefore);
+    for (; it != list.end(); ++it) {
+        // Everything in front of it is in order already.
+        if (DrawnBefore(*std::prev(it), *it))
+            continue;
+        if (++moves > MaxDrawListMoves) {
+            std::sort(list.begin(), list.end(), DrawnBefore);
+            return;
+        }
+        const auto place = std::upper_bound(list.begin(), it, *it, DrawnBefore);
+        std::rotate(place, it, std::next(it));
+    }
+}
+
+// Walks a settled draw list from bottom to top while the draw steps it leads to may
+// create or destroy siblings. Newcomers stand at the back and wait for the next
+// frame. A sprite that leaves shifts the ones behind it, so the walk goes on from
+// where the sprite handed out last stands now. That sprite itself must survive its
+// own draw step.
+class TDrawWalk {
+public:
+    // newest is the id of the youngest sprite in the list as the walk starts.
+    TDrawWalk(const std::vector<TSprite*>& list, TSpriteId newest)
+        : list_(list), newest_(newest) {}
+
+    // The next sprite to draw, or null at the end of the list.
+    TSprite* Next() {
+        if (last_) {
+            while (index_ > 0 && !LastStandsHere())
+                --index_;
+            ++index_;
+        }
+        const bool more = index_ < list_.size() && list_[index_]->Id() <= newest_;
+        last_ = more ? list_[index_] : nullptr;
+        return last_;
+    }
+
+private:
+    bool LastStandsHere() const { return index_ < list_.size() && list_[index_] == last_; }
+
+    const std::vector<TSprite*>& list_;
+    const TSpriteId newest_;
+    TSprite* last_ = nullptr;
+    size_t index_ = 0;
+};
 
 // Truncation toward zero, kept inside int32 so that a sprite flung far away
 // cannot make the conversion undefined.
@@ -38,6 +104,8 @@
     if (!parent)
         return;
     parent_ = parent;
+    // Z is still 0 here: the derived class or the creator sets it later, and the
+    // parent's draw pass reads it then.
     parent->AddChild(this);
     if (auto* engine = dynamic_cast<TSpriteEngine*>(parent))
         engine_ = engine;
@@ -66,18 +134,10 @@
     if (TSpriteEngine* engine = TreeEngine())
         ++engine->treeVersion_;
     children_.push_back(child);
-    // Binary search on Z: the newcomer goes in front of every sibling whose Z is
-    // greater or equal, so among equal Z the oldest sprite is drawn last (on top).
-    int low = 0;
-    int high = static_cast<int>(drawList_.size()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (drawList_[middle]->Z < child->Z)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    drawList_.insert(drawList_.begin() + low, child);
+    // The newcomer's Z is not final yet, and only a draw pass needs the order, so it
+    // waits at the back until the next pass settles the list. There it also shifts
+    // no sibling under a pass that is running.
+    drawList_.push_back(child);
 }
 
 void TSprite::RemoveChild(TSprite* child) {
@@ -95,7 +155,12 @@
         if (engine == this)
             engine->grid_->ChildRemoved(index, versionBefore, engine->treeVersion_);
     }
-    if (auto it = std::find(drawList_.begin(), drawList_.end(), child); it != drawList_.end())
+    // The draw list may be out of order, so search it by address. A sprite that was
+    // never drawn usually still stands at the back, where it joined.
+    if (!drawList_.empty() && drawList_.back() == child)
+        drawList_.pop_back();
+    else if (auto it = std::find(drawList_.begin(), drawList_.end(), child);
+             it != drawList_.end())
         drawList_.erase(it);
     if (children_.empty()) {
         // A sprite without children carries no lists.
@@ -132,6 +197,9 @@
 }
 
 void TSprite::DestroyChildren() {
+    // The draw order is not needed before the next draw pass. Lined up like the
+    // children, each sprite leaves from the back of both lists and shifts no other.
+    drawList_ = children_;
     // Each child removes itself from our lists in its destructor.
     while (!children_.empty())
         delete children_.back();
@@ -227,9 +295,15 @@
         DrawStep();
         ++engine.DrawnCount;
     }
-    const size_t count = drawList_.size();
-    for (size_t i = 0; i < count && i < drawList_.size(); ++i)
-        drawList_[i]->DrawPass(engine);
+    if (children_.empty())
+        return;
+    // Settled after our own step, so that children it created or gave a new Z are
+    // drawn in their right place in this frame already.
+    SettleDrawOrder(drawList_);
+    // Children are kept in creation order, so the last one is the youngest.
+    TDrawWalk walk(drawList_, children_.back()->Id());
+    while (TSprite* child = walk.Next())
+        child->DrawPass(engine);
 }
 
 TSpriteEngine::TSpriteEngine() : TSprite(nullptr), grid_(std::make_unique<TCollisionGrid>()) {}
